A reflection figure only ends up under its `player_reflection` holder if the scene builds it before the holder. A figure that appears later gets no parent and stays where the scene placed it, so the holder's controller cannot carry it along with the player, and nothing reports the problem. The order of elements in a scene should not matter here. A figure should end up under the holder, at the holder's position, whichever of the two is built first. If a scene has several holders, all figures should belong to the one built last. Scenes that already work must behave as before.

Today the link between reflection figures and their holder is made from one side only. `ReflectedEntityControllerBuilder::beginEntity` collects the entities tagged "reflected_entity" at the moment the holder's element opens, parents each one to the holder and zeroes its position. `ReflectedEntityBuilder` gives a figure its tag, model, name and mesh settings, but never looks for a holder.

The result therefore depends on element order. Take a holder at (10, 0, 5) and a figure named "po" placed at (3, 0, 4). If the figure comes first, the holder finds it and the figure ends up at the holder's position. If the holder comes first, the list it collects is empty, and when the figure is built later nothing parents it. It keeps the position (3, 0, 4) and has no parent entity.

That failure is silent. The late figure is still tagged, renamed to "po_reflection" and given its technique, so it looks correct to anyone inspecting it alone. What it lacks is the parent that carries `MirrorHiddenEntityController`. One parser reads all the files of a scene load, so the order can also depend on which file is read first, and a scene author is unlikely to think of that.

The simplest remedy would be to postpone the holder's search until all elements are read. The builder has only `beginEntity`, though, and even an end hook on the holder would run before any figure that follows it in the scene. A search at scene load would have to live in the controller, away from the code that does the adopting. I prefer to make the link from both sides: the holder adopts the figures that exist when it opens, and a figure that finishes later looks for a holder and joins it. Whichever is built second makes the connection.

Both sides must place the figure in the same way, so the two calls that do it move into one helper, `adoptFigure`. It calls `setParent` and then `setPosition(Vector3())`, in that order. `setParent` keeps the world pose, so with an unrotated holder the figure in my example would get a local offset of (-7, 0, -1) from the first call alone. The second call sets the local position to zero, and the figure then stands at (10, 0, 5), as it does when it is built first.

Rotation deserves a word, because only the position is cleared. `setParent` preserves the figure's world rotation in both orders, so the local rotation depends on how the holder is turned when the two are linked. I expect the holder's rotation to be the same at both moments, but whether the parser applies it before `beginEntity` still has to be checked. I leave the rotation alone, since resetting it would alter scenes that work today.

Several holders need a deliberate rule. At present a second holder collects every tagged figure, including those the first one has already adopted, so the last holder wins. If a late figure used `getEntityByTag`, it would get the first registered holder and the figures would be split. With holder A, figure "po", holder B and figure "hun" in that order, "po" would be under B and "hun" under A. `joinBuiltHolder` therefore gathers all the holders and takes `holders.back()`. The registry keeps entities in registration order and the look-up probably walks it in that order, so this is B for both figures.

I look the holder up by tag and not by name. Figures are renamed to the character's name plus "_reflection", so a figure whose original name is "player" would be called "player_reflection", exactly like the holder. The tags cannot collide in that way. Both tags are now used on both sides, so they become the constants `kTagFigure` and `kTagHolder`. The holder's name stays a separate literal, because `ReflectedEntityCubeMap` uses "player_reflection" as its default controller entity name and that is a different contract from the tag.

The figure joins in `endEntity`, not in `beginEntity`. By then the elements inside its obj have been handled, so a position read from them should not overwrite the zeroed one. The holder is also findable by that time: the parser registers an entity at the end of its obj, so a holder whose obj has closed is already in the registry. Only the figure looks for holders, and it carries the figure tag, so it cannot find itself.

The early return in `ReflectedEntityBuilder::endEntity` has to go. When `attachModel` returns null, the function stops right after the rename, so a call placed at the end would be skipped. A holder that opens later adopts by tag and does not ask whether there is a mesh, so a figure without one must join too, or the order would still matter in that case. I move the technique, render stage 3 and `deactivate` into `dressForMirrors`, call it only when there is a mesh, and join the holder unconditionally afterwards. Those mesh settings keep their values.

A scene with figures and no holder behaves as it does now: `joinBuiltHolder` finds an empty list and does nothing, so the figure keeps its own position and has no parent. A scene where every figure precedes a single holder also gets the same result, because each figure finds no holder at its own end and is adopted when the holder opens. One thing remains to be checked: `MirrorHiddenEntityController` probably gathers its figures at init or at scene load, after all elements are built. If it did so on construction, a late figure would have the right parent but would be unknown to the controller.

Two comments become false and have to follow the behaviour: the file's opening comment, which says the holder adopts only figures built before it, and the one on the holder's builder, which says that later figures are not adopted. The comment on the figure's `endEntity` also has to say that a figure without a mesh still joins its holder.

Tests should pin the outcome for each order. A figure built after the holder should report the holder from `getParentEntity`, have a local position of (0, 0, 0) and share the holder's world position, and the same checks should pass for a figure built before it. The A, "po", B, "hun" sequence should leave both figures under B. A figure in a scene without a holder should have no parent and an unchanged position. Finally, a figure whose model provides no mesh, built after the holder, should still be renamed and parented.

@@ -3,8 +3,9 @@
  * figures and their holder, and each character's dark double. The figure and double builders share
  * attachModel, which loads the animated model named after the entity and fills in its render mesh.
  * Names matter here: the model is chosen by the entity's name before each builder renames the
- * entity. ReflectedEntityControllerBuilder finds the figures by tag, so it only adopts figures
- * built before it.
+ * entity. The reflection figures and their holder find each other by tag, whichever is built first:
+ * a holder adopts the figures that exist when it opens, and a figure that comes later joins the
+ * holder by itself. With several holders, the figures all end up under the last one built.
  */
 #include "game/gameplay/builders/VisualBuilders.h"
 
@@ -39,6 +40,10 @@
 const char* const kTechPlayerReflected = "tech_deferred_gbuffer_player_skin_reflected";
 const char* const kTechTheOther = "tech_deferred_gbuffer_the_other_skin";
 
+// The tags by which the reflection figures and their holder find each other.
+const char* const kTagFigure = "reflected_entity";
+const char* const kTagHolder = "player_reflection";
+
 // The animated model named after the entity, with the render mesh it provides.
 MeshRenderComp* attachModel(Entity* entity, const std::string& model) {
   AnimationComp* animation = new AnimationComp;
@@ -60,6 +65,36 @@
     mesh->addMaterial(skin);
   }
   return mesh;
+}
+
+// What the mirrors need of a figure's mesh: the character's reflected technique, render stage 3,
+// and the mesh switched off, since only the reflection cube map draws it.
+void dressForMirrors(MeshRenderComp* mesh, const std::string& character) {
+  mesh->setTechnique(character == "po" ? kTechPoReflected : kTechPlayerReflected);
+  mesh->setRenderStage(3);
+  mesh->deactivate();
+}
+
+// Puts the figure under the holder and at the holder's position. setParent keeps the world pose,
+// so the local offset it leaves is cleared after it, not before.
+void adoptFigure(Entity* holder, Entity* figure) {
+  figure->setParent(holder);
+  figure->setPosition(Vector3());
+}
+
+// The holder's side: takes every figure built so far, also those an earlier holder has adopted.
+void adoptBuiltFigures(Entity* holder) {
+  std::vector<Entity*> figures;
+  EntityManager::get().getEntitiesByTag(figures, kTagFigure);
+  for (Entity* figure : figures) adoptFigure(holder, figure);
+}
+
+// The figure's side: joins the holder built last, the one that has taken all the earlier figures.
+// Without a holder the figure stays where it is, for a later holder to adopt.
+void joinBuiltHolder(Entity* figure) {
+  std::vector<Entity*> holders;
+  EntityManager::get().getEntitiesByTag(holders, kTagHolder);
+  if (!holders.empty()) adoptFigure(holders.back(), figure);
 }
 
 }  // namespace
@@ -87,32 +122,26 @@
   entity->addComponent(new HDREffectsController);
 }
 
-void ReflectedEntityBuilder::beginEntity(Entity* entity) { entity->setTag("reflected_entity"); }
+void ReflectedEntityBuilder::beginEntity(Entity* entity) { entity->setTag(kTagFigure); }
 
 // The name is read before the entity is renamed, so "po" loads po's model and po's reflected
-// technique, and any other name gets the player technique. With no mesh the rename still happens
-// but nothing else does.
+// technique, and any other name gets the player technique. With no mesh the figure is still
+// renamed and still joins its holder, because a holder built later would adopt it all the same.
 void ReflectedEntityBuilder::endEntity(Entity* entity) {
   const std::string character = entity->getName();
   MeshRenderComp* mesh = attachModel(entity, character);
   entity->setName(character + "_reflection");
-  if (mesh == nullptr) return;
-  mesh->setTechnique(character == "po" ? kTechPoReflected : kTechPlayerReflected);
-  mesh->setRenderStage(3);
-  mesh->deactivate();
+  if (mesh != nullptr) dressForMirrors(mesh, character);
+  // Last, when the elements inside the figure's obj can no longer move it.
+  joinBuiltHolder(entity);
 }
 
-// The figures are gathered when this element opens, so reflection figures that appear later in the
-// scene are not adopted. Each one is parented here and its position zeroed.
+// The figures that exist when this element opens are adopted here. Those that appear later in the
+// scene find this holder by its tag when they are finished (see ReflectedEntityBuilder::endEntity).
 void ReflectedEntityControllerBuilder::beginEntity(Entity* entity) {
-  std::vector<Entity*> figures;
-  EntityManager::get().getEntitiesByTag(figures, "reflected_entity");
   entity->setName("player_reflection");
-  entity->setTag("player_reflection");
-  for (Entity* figure : figures) {
-    figure->setParent(entity);
-    figure->setPosition(Vector3());
-  }
+  entity->setTag(kTagHolder);
+  adoptBuiltFigures(entity);
   entity->addComponent(new MirrorHiddenEntityController);
 }
 
